Moving a text button while it is pressed makes it lose its pressed look. `setPos` puts it at its resting position although its state is still pressed, so it jumps back before the press has ended. A button moved during a press should keep its press displacement at the new place, then come to rest exactly at the requested coordinates. Moves in other states should give the same position as today.

Two functions position the button, and they disagree about presses. `update` starts from `normalPos` and adds `pressDisplace` when `state` is `STATE_PRESSED`. `setPos` stores the new `normalPos` but then passes the bare `x` and `y` to `setX` and `setY`, without looking at `state`. A move during a press therefore drops the displacement, and the button stays raised until something calls `update` again. The displacement matters because `shown` starts as `color`, and the label probably keeps that colour through a press, so the offset may be the only sign of the press.

With the default `pressDisplace` of 0 and 6, take a pressed button whose `normalPos` is (40, 170). `update` has put it at (40, 176). If `setPos(260, 170)` runs now, the present lines leave it at (260, 170), which is the resting place, while `state` still says pressed. With the shared rule it lands at (260, 176), and the `update` that follows the return to the normal state brings it to (260, 170). For a button in the normal state, the same call gives (260, 170) both before and after the change.

The simplest remedy would be for `setPos` to call `update`. I decide against it because `update` also sets the label colour, and a move has no reason to touch that. `update` is virtual as well, so a subclass could have more work there that a plain move would start to trigger. Repeating the conditional sums inside `setPos` would work, but it would leave two copies of the rule that could drift apart again. I prefer one file-local function, `placeButton`, which reads `normalPos`, `state` and `pressDisplace` and sets both coordinates. It can be a free function because those members are public, so the class declaration stays as it is.

`normalPos` has to be assigned before `placeButton` runs, and `setPos` already assigns it first. It must keep holding the resting coordinates without the displacement, otherwise a move during a press would apply the displacement twice and the button would never return to the requested place. The disabled and highlighted states get no displacement, exactly as `update` treats them now. `state` begins as `STATE_NORMAL`, so placing a freshly built button gives the same coordinates as before. The one difference a caller can notice is that `x()` and `y()`, read straight after `setPos` on a pressed button, include `pressDisplace`. The dialog and game-control code calls `setPos` with plain layout coordinates, which remain the right thing to pass.

A test should put a button into `STATE_PRESSED`, call `setPos`, and expect the new coordinates plus `pressDisplace`, with `normalPos` equal to the arguments. It should then return the button to `STATE_NORMAL` and expect exactly those arguments. Using a nonzero horizontal displacement covers both axes, and a second `setPos` within the same press would show that the offset does not accumulate. A move in the normal state should also be checked, since that is the usual case.

@@ -17,6 +17,14 @@
 std::shared_ptr<platform::Bitmap> background(const std::string& name) {
     return std::make_shared<platform::Bitmap>(velm::Velm::getImage(name),
                                               platform::PixelSnapping::AUTO, true);
+}
+
+// Puts the button at its normalPos, moved by pressDisplace while it is pressed. Both setPos and
+// update place the button through this, so that a move during a press keeps the pressed look.
+void placeButton(ButtonText& b) {
+    const bool pressed = b.state == ButtonText::STATE_PRESSED;
+    b.setX(b.normalPos[0] + (pressed ? b.pressDisplace[0] : 0));
+    b.setY(b.normalPos[1] + (pressed ? b.pressDisplace[1] : 0));
 }
 
 }  // namespace
@@ -76,8 +84,10 @@
 
 void ButtonText::setPos(double x, double y) {
     normalPos = {x, y};
-    setX(x);
-    setY(y);
+    // normalPos stays free of the displacement, so the button comes to rest at exactly x, y when
+    // the press ends. Example: with a displacement of 0, 6 a pressed button moved to 260, 170
+    // shows at 260, 176 until then.
+    placeButton(*this);
 }
 
 bool ButtonText::isSmall() const {
@@ -86,9 +96,7 @@
 }
 
 void ButtonText::update() {
-    const bool pressed = state == STATE_PRESSED;
-    setX(normalPos[0] + (pressed ? pressDisplace[0] : 0));
-    setY(normalPos[1] + (pressed ? pressDisplace[1] : 0));
+    placeButton(*this);
     uint32_t shown = color;
     if (state == STATE_DISABLED)
         shown = DISABLED_COLOR;
